The secret service tests can pass without having looked. When secret-tool cannot reach the service, its lookup counts as "no password kept", so the check that a password is gone succeeds for the wrong reason. The searches of the store file for a password also succeed if the file could not be read, and RunsHere accepts any session bus, even one with no service behind it. A failed lookup or an unread store file should fail the test, and RunsHere should prove that the service really takes and gives up a password. A replacement password should also be looked for outside the service.

The problem starts in `inService`. After secret-tool finishes, any non-zero exit code becomes `std::nullopt`, and `std::nullopt` is also the answer the tests expect when a password has been forgotten. secret-tool exits with 1 when nothing matches, but it also exits with 1 when it cannot talk to the service at all. The helper therefore merges "the service has none" with "nobody was asked".

The check this hurts is the one after an account is added again without a password, `EXPECT_EQ(inService(owner), std::nullopt)`. Suppose the service holds "Zq-svc-2" and the bus connection breaks just before that lookup. secret-tool prints its reason on standard error and exits with 1, the helper returns `std::nullopt`, and the check passes although the password may still be there. With the new lines the same run reports a failure that carries the exit code and the tool's own message.

The two cases can be told apart by standard error: a lookup that finds nothing is silent, while one that fails explains itself. I therefore accept exit code 1 with an empty standard error as "none" and treat any other non-zero exit as a test failure. A stray library warning on standard error during an empty lookup would now fail the test too. I accept that, because the message is shown and a false alarm is easier to deal with than a false pass.

I keep the return type `std::optional<QString>` and report through `ADD_FAILURE`, which the helper already does when the process does not finish. Returning a third state would make every comparison in the tests longer for no gain, since no test wants to continue meaningfully after a failed lookup. Existing comparisons with a password or with `std::nullopt` read as they do today.

This distinction deserves a test of its own, because the rest of the suite only exercises it when something is already broken. The simplest way to make secret-tool fail is to point it at a bus socket that does not exist. I give `inService` an optional environment argument that defaults to the system environment, so existing calls need no change. Changing `DBUS_SESSION_BUS_ADDRESS` in the test process itself would also work, but it could disturb the code under test, which depends on the same variable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that the helper really complains.

The searches of the store file have a similar weakness. `rawBytes` collects only the files it manages to open, so an unreadable store gives an empty array, and `EXPECT_FALSE(rawBytes(path).contains("Zq-svc-1"))` is satisfied by that emptiness. For a path that opens nothing, today's expression evaluates to false and the check passes; under the new lines it fails because the expected account data is missing as well.

To get that, I put the search in a small helper that first expects "mail.example" among the bytes. The accounts whose stores are searched all use that server, and the store file keeps an account's settings, so its presence shows that the search covers real account data. Merely requiring a non-empty array would be weaker, because the bytes could come from a journal or a bare schema. The helper uses `EXPECT_TRUE` because it returns a value, and the ASSERT macros need a void function.

`RunsHere` is meant to guarantee that the service is in play, yet it checks only that `DBUS_SESSION_BUS_ADDRESS` is not empty. An ordinary desktop session sets that variable, and a bus can exist with no secret service on it. With such a bus the present test passes and the real cause has to be guessed from later failures. Its comment also claims that everything below would pass on the file alone, which is not so, because a later check compares `inService(owner)` with "Zq-svc-1".

I keep the environment check first, since it gives the clearest hint, and then make one round trip. The test keeps "Zq-here" for an owner in a temporary folder, asserts that `secretServiceInUse()` is true, and reads the password back both with secret-tool and with `findSecret`. It also expects no secrets file, then forgets the password and expects both readers to find none. The temporary path keeps this owner apart from the other tests' owners, and forgetting the password leaves nothing behind.

In the test for added accounts, the first password is searched for outside the service, but its replacement is only checked inside it. An implementation that wrote "Zq-svc-2" into the store file while updating the account would pass today. I add the same checks for the replacement: no secrets file, no trace in the store file, and `keptPassword` returning the new value. These follow from the contract of `addAccount`, which never puts a password into the store file.

The older-store test asserts beforehand that "Zq-old-2" is in the file, but later expects both "Zq-old-1" and "Zq-old-2" to be gone. If the first had never been written, its absence would prove nothing. One array now drives the search before the open and the search after it, so the two lists cannot drift apart, and each failure names the password it concerns.

The test for a password kept in the file should show that the file supplies it while the service is answering. I look in the service first and expect none, which is meaningful now that a failed lookup no longer passes for one. The lookup goes before `keptPassword`, so the test makes no claim about whether reading might move anything. After the read I expect `secretServiceInUse()` to be true. That should hold, because the password kept next is expected to land in the service, but it is worth confirming by running this test alone as well as with the whole suite.

@@ -2,6 +2,7 @@
 // on a private session bus with a fresh gnome-keyring, read back with secret-tool
 // (libsecret's own client) to see they are really there.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,9 +19,12 @@
 namespace {
 
 // The password the service holds for the owner, as secret-tool reads it; none
-// when it has none.
-std::optional<QString> inService(const store::SecretOwner& owner) {
+// when it has none. A lookup that fails is a failure of the test, not an answer.
+std::optional<QString> inService(
+    const store::SecretOwner& owner,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("secret-tool"),
             {QStringLiteral("lookup"), QStringLiteral("server"), store::secretServiceName(),
              QStringLiteral("user"), store::secretServiceKey(owner)});
@@ -28,8 +32,25 @@
         ADD_FAILURE() << "secret-tool did not finish";
         return std::nullopt;
     }
-    if (p.exitCode() != 0) return std::nullopt;
+    if (p.exitCode() != 0) {
+        // It exits with 1 both when nothing matches and when it could not ask the
+        // service; only in the second case does it say why.
+        const QByteArray why = p.readAllStandardError().trimmed();
+        if (p.exitCode() != 1 || !why.isEmpty())
+            ADD_FAILURE() << "secret-tool failed with exit code " << p.exitCode() << ": "
+                          << why.constData();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the store file, or a journal beside it, holds the text. The server of
+// the tests' accounts must be there, else a file that could not be read would
+// pass for one without the text.
+bool inStoreFile(const QString& storePath, const char* text) {
+    const QByteArray bytes = rawBytes(storePath);
+    EXPECT_TRUE(bytes.contains("mail.example")) << "no account found in the store file";
+    return bytes.contains(text);
 }
 
 store::AccountEntry account(const QString& server, const QString& password) {
@@ -41,9 +62,35 @@
 }
 
 TEST(SecretService, RunsHere) {
-    // Everything below would pass on the file alone: make sure it is the service.
+    // A session bus need not have a secret service behind it: make sure that one
+    // takes a password and gives it up again.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         << "run through with_secret_service.sh";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mailstore.db"));
+    const store::SecretOwner owner{path, QStringLiteral("P"), QStringLiteral("imap"),
+                                   QStringLiteral("mail.example"), QStringLiteral("ann")};
+    store::keepSecret(owner, QStringLiteral("Zq-here"));
+    ASSERT_TRUE(store::secretServiceInUse())
+        << "no secret service answers; run through with_secret_service.sh";
+    EXPECT_EQ(inService(owner), QStringLiteral("Zq-here"));
+    EXPECT_EQ(store::findSecret(owner), QStringLiteral("Zq-here"));
+    EXPECT_FALSE(QFile::exists(store::secretsFilePath(path)));
+    store::forgetSecret(owner);
+    EXPECT_EQ(inService(owner), std::nullopt);
+    EXPECT_EQ(store::findSecret(owner), std::nullopt);
+}
+
+// The tests below take "none" from secret-tool as the service's own answer.
+TEST(SecretService, AFailedLookupDoesNotPassForNoPassword) {
+    QTemporaryDir dir;
+    const store::SecretOwner owner{dir.filePath(QStringLiteral("mailstore.db")),
+                                   QStringLiteral("P"), QStringLiteral("imap"),
+                                   QStringLiteral("mail.example"), QStringLiteral("ann")};
+    QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
+    noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                 QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+    EXPECT_NONFATAL_FAILURE(inService(owner, noBus), "secret-tool failed");
 }
 
 TEST(SecretService, AnAddedAccountsPasswordGoesThereAndNowhereElse) {
@@ -57,7 +104,7 @@
     const store::SecretOwner owner = store::secretOwner(*db, QStringLiteral("P"), e);
     EXPECT_EQ(inService(owner), QStringLiteral("Zq-svc-1"));
     EXPECT_FALSE(QFile::exists(store::secretsFilePath(path)));
-    EXPECT_FALSE(rawBytes(path).contains("Zq-svc-1"));
+    EXPECT_FALSE(inStoreFile(path, "Zq-svc-1"));
     const store::AccountEntry stored = store::profileAccounts(*db, profileId(*db, "P")).at(0);
     EXPECT_EQ(store::keptPassword(*db, QStringLiteral("P"), stored), QStringLiteral("Zq-svc-1"));
 
@@ -65,6 +112,9 @@
     store::addAccount(*db, QStringLiteral("P"),
                       account(QStringLiteral("mail.example"), QStringLiteral("Zq-svc-2")));
     EXPECT_EQ(inService(owner), QStringLiteral("Zq-svc-2"));
+    EXPECT_FALSE(QFile::exists(store::secretsFilePath(path)));
+    EXPECT_FALSE(inStoreFile(path, "Zq-svc-2"));
+    EXPECT_EQ(store::keptPassword(*db, QStringLiteral("P"), stored), QStringLiteral("Zq-svc-2"));
     store::addAccount(*db, QStringLiteral("P"), account(QStringLiteral("mail.example"), QString()));
     EXPECT_EQ(inService(owner), std::nullopt);
     EXPECT_EQ(store::keptPassword(*db, QStringLiteral("P"), stored), QString());
@@ -91,10 +141,11 @@
         writeOldAccounts(*db, {{"P", "mail.example", "ann", 143, "Zq-old-1"},
                                {"P", "mail.example", "ann", 993, "Zq-old-2"}});
     }
-    ASSERT_TRUE(rawBytes(path).contains("Zq-old-2"));
+    const char* const passwords[] = {"Zq-old-1", "Zq-old-2"};
+    for (const char* old : passwords) ASSERT_TRUE(inStoreFile(path, old)) << old;
     auto backend = std::make_shared<store::Backend>(path);
     std::shared_ptr<store::Db> db = backend->db();
-    for (const char* gone : {"Zq-old-1", "Zq-old-2"}) EXPECT_FALSE(rawBytes(path).contains(gone));
+    for (const char* gone : passwords) EXPECT_FALSE(inStoreFile(path, gone)) << gone;
     EXPECT_FALSE(QFile::exists(store::secretsFilePath(path)));
     const std::vector<store::AccountEntry> left = store::profileAccounts(*db, profileId(*db, "P"));
     ASSERT_EQ(left.size(), 1u);
@@ -118,8 +169,11 @@
                    "server": "mail.example", "user": "ann", "password": "Zq-from-file"}]})");
     }
     const store::AccountEntry stored = store::profileAccounts(*db, profileId(*db, "P")).at(0);
+    // The service answers and has none: what is found comes from the file.
+    EXPECT_EQ(inService(store::secretOwner(*db, QStringLiteral("P"), stored)), std::nullopt);
     EXPECT_EQ(store::keptPassword(*db, QStringLiteral("P"), stored),
               QStringLiteral("Zq-from-file"));
+    EXPECT_TRUE(store::secretServiceInUse());
     store::addAccount(*db, QStringLiteral("P"),
                       account(QStringLiteral("mail.example"), QStringLiteral("Zq-to-service")));
     EXPECT_FALSE(QFile::exists(store::secretsFilePath(path)));
